Without a server, the standard dialect takes the mailbox tree from the directories, and that tree is wrong once the server's separator is known to be something other than "/". On a server that uses ".", the directory "Work.Old" lies beside "Work", so it is offered at the top level, and "Work" looks as if it has nothing below it. The offline tree should have the same levels as the server's names. A connection lost while it is asked for the separator must not erase the one already learnt. Servers that use "/" and the classic dialect keep their present results.

Without a server, `listingFromDirectory` reads one folder and makes an item of each subfolder that passes `holdsMailbox`. That treats nested directories as nested mailboxes, which is right only when the server separates its names with "/". A mailbox's directory is the account's directory followed by its whole name, so "." has no meaning to the file system. "Work.Old" is therefore a sibling of "Work" on disk, although it is a child of "Work" on the server.

Suppose the separator "." has been learnt, the connection is gone, and the account holds the mailbox directories INBOX, Work, Work.Old and Work.Old.2019. The present loop returns all four at the root. For the item "Work" it reads the directory Work, which holds none of the other three, so the listing is empty. `isItemExpandable` makes the same assumption in its branch without a connection and answers false for "Work".

With the new lines the root yields INBOX and Work, "Work" yields Work.Old, and "Work.Old" yields Work.Old.2019. `isItemExpandable` answers true for "Work" and "Work.Old", and false for "Work.Old.2019". The item paths are still complete server names, because `childName` joins the parent, the separator and the component as before. Only the level at which each item appears changes.

The information needed is already on disk: the path of a mailbox directory relative to the account is the mailbox's name. So I search by name instead of by folder. `LevelSearch` takes a prefix, which is empty for the root and "Work." for the item "Work". It finds the mailbox directories whose relative path begins with that prefix and keeps the part of each up to the next separator. A set removes duplicates and leaves the names sorted.

I considered storing mailboxes in nested directories whatever the separator, which would let the present loop work. That would move directories which already hold mirrored mail, and it would change a layout that saved data rests on. I also considered reading the recorded `IMAPMailboxPath` from each info file, but that costs a file read per mailbox for a name the path already gives. Reading the existing layout correctly is the smaller and safer change.

For "/" I keep the present rule, and `namesBelow` picks between the two. There the nesting of directories and the nesting of mailboxes agree, so filtering `foldersIn` with `holdsMailbox` gives the same names in the same order, with the same bound of 100 levels. A single search for both cases would be neater, but it could alter results for links or very deep trees on servers that work properly today.

A server that uses "." can have a "/" inside an ordinary component. The mailbox "a/b.c" lives in the directory a/b.c, so looking only at the top folder would miss it. The search therefore descends, but only where the path so far and the prefix can still agree. For the prefix "a/b." it enters "a", because the prefix begins with "a/", and it does not enter "Work". The root shows the component "a/b", and "a" appears only if it is a mailbox itself.

A parent may have no directory of its own. If only Lists.cpp exists, the root should show "Lists" with "cpp" below it. Taking the component from the child's name does this without a special case. This matches the "/" rule, where a plain folder is listed because a mailbox lies below it.

Separators at the edges of a name need care. An empty component at the root would make an item with an empty path, and the empty name already stands for the root, so the tree could repeat itself for ever. I therefore look for the separator from the second character on, which keeps ".foo" whole as one component. A mailbox directory called "Work." contributes "Work" at the root and adds nothing below "Work", because nothing remains after the prefix.

The descent must also end when links form a loop. `holdsMailbox` relies on its depth bound and can stop at the first mailbox, but a search that collects names would gather a new one on every lap. So `LevelSearch` remembers the folders on its current way down and refuses to enter one of them again, comparing them with `isSameFileAs`. A link to a mailbox elsewhere still works, since that directory is not on the way.

Cost matters because this search enters mailbox directories too. The folder called `kMirrorName` holds the mirrored texts, probably one file per message, and `foldersIn` asks of each entry whether it is a directory. No mailbox name may contain that component, so the search skips the folder. On the "/" side, `isItemExpandable` now examines all children instead of stopping at the first match. I accept that, because each check ends as soon as a mailbox is found.

All of this depends on the learnt separator outliving the connection. At present `listingForMailbox` stores whatever `separatorChar()` returns, even if the connection drops during the question. The answer is then probably empty, `separator()` falls back to "/", and the offline tree goes flat again. I check the state before storing and return nullopt if it has fallen below `loggedIn`. The result for the caller is the same as today, since the check after `list` already returns nullopt for a lost connection.

The classic dialect stays as it is. Its listing takes every directory for a mailbox, the mirrored texts included, and its expandability test looks for folders that are not mailboxes. Both rules move into their own branches with the same conditions. Nothing needs to change in the class declaration either, because the search works only on strings and directories and can stay local to this file.

A test should list a standard account with the separator ".", drop the server, and then check the root, "Work" and "Work.Old" on items whose listings were not remembered, together with `isItemExpandable`. It should cover Lists.cpp without a Lists directory, a component containing "/", and a link back to the account's directory. The same directories under "/" should give their present results, and so should the classic dialect. A last case drops the connection during the separator question and expects the offline levels to survive.

@@ -1,5 +1,6 @@
 /// The tree of mailboxes on an IMAP server, and their directories here.
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "base/files/FileSystem.h"
@@ -75,6 +76,66 @@
            });
 }
 
+/// Looks for the mailboxes one level below another where the server parts its names by something else than
+/// "/".  The path of a mailbox below the account's directory is its whole name, so that "Work.Old" stands
+/// beside "Work" and not in it.
+class LevelSearch {
+public:
+    /// `prefix`: the name of the mailbox above with the separator behind it; empty for the root.
+    LevelSearch(std::string prefix, std::string separator)
+        : _prefix(std::move(prefix)), _separator(std::move(separator)) {}
+
+    /// The names of that level without the prefix, sorted.
+    std::vector<std::string> namesIn(const std::string& accountDirectory) {
+        look(accountDirectory, "");
+        return {_found.begin(), _found.end()};
+    }
+
+private:
+    /// `path`: that of the directory below the account's, with a "/" behind it; empty for the account's.
+    void look(const std::string& directory, const std::string& path) {
+        const auto here = FileSystem::current().attributes(directory);
+        if (!here) return;
+        // A link may lead back to a folder on the way here, which would go on for ever.
+        if (std::ranges::any_of(_way, [&](const auto& above) { return above.isSameFileAs(*here); })) return;
+        _way.push_back(*here);
+        for (const auto& folder : foldersIn(directory)) {
+            // No mailbox can be called so, and the mirrored texts are many.
+            if (folder == kMirrorName) continue;
+            const auto name = path + folder;
+            const auto child = stringByAppendingPathComponent(directory, folder);
+            if (name.starts_with(_prefix) && isMailbox(child)) take(name.substr(_prefix.size()));
+            // A "/" within a name makes a directory too, so mailboxes may stand deeper.
+            const auto start = name + '/';
+            if (start.starts_with(_prefix) || _prefix.starts_with(start)) look(child, start);
+        }
+        _way.pop_back();
+    }
+
+    void take(const std::string& rest) {
+        // A separator in front stays with the name, since an empty name would stand for the root.
+        if (!rest.empty()) _found.insert(rest.substr(0, rest.find(_separator, 1)));
+    }
+
+    const std::string _prefix, _separator;
+    std::vector<FileAttributes> _way;  // the folders that are being looked at, from the account's down
+    std::set<std::string> _found;
+};
+
+/// What stands one level below a mailbox, or below the root for an empty name, as the directories tell it:
+/// names that are mailboxes or lead to some.  `directory` is that of the mailbox.
+std::vector<std::string> namesBelow(const std::string& accountDirectory, const std::string& directory,
+                                    const std::string& name, const std::string& separator) {
+    if (separator != "/")
+        return LevelSearch(name.empty() ? "" : name + separator, separator).namesIn(accountDirectory);
+    // Here the directories stand in one another as the mailboxes do.
+    auto names = foldersIn(directory);
+    std::erase_if(names, [&](const auto& folder) {
+        return !holdsMailbox(stringByAppendingPathComponent(directory, folder));
+    });
+    return names;
+}
+
 std::string nameOf(const AccountItemShare& item) {
     return item ? item->path : std::string();
 }
@@ -84,7 +145,8 @@
 std::string IMAPAccount::separator() const {
     // Read under the state mutex because listingForMailbox writes the separator under it.
     const MutexLock lock(_stateMutex);
-    // As long as no server was asked the directories tell the names.
+    // As long as no server was asked the directories tell the names, as if "/" parted them.  What was
+    // learnt stays when the server is gone, since the directories are read by it then.
     return _separatorChar.empty() ? "/" : _separatorChar;
 }
 
@@ -144,6 +206,8 @@
         // The separator is taken from the connection before the mutex is locked, and it is
         // relearnt on every listing.
         auto learnt = connection->separatorChar();
+        // A connection that was lost over the question told nothing; the separator known so far stays.
+        if (connection->connectionState() < IMAPConnection::loggedIn) return std::nullopt;
         const MutexLock lock(_stateMutex);
         _separatorChar = std::move(learnt);
     }
@@ -190,13 +254,11 @@
     const auto directory = item ? _storePathForName(item->path).value_or("") : path();
     Listing made;
     AccountItems::Items items;
-    for (const auto& name : foldersIn(directory)) {
-        // The classic dialect takes every directory for a mailbox, that of the mirrored texts included.
-        if (mailDialect() == MailDialect::standard &&
-            !holdsMailbox(stringByAppendingPathComponent(directory, name)))
-            continue;
-        items.push_back(itemNamed(childName(item, name)));
-    }
+    // The classic dialect takes every directory for a mailbox, that of the mirrored texts included.
+    const auto names = mailDialect() == MailDialect::standard
+                           ? namesBelow(path(), directory, nameOf(item), separator())
+                           : foldersIn(directory);
+    for (const auto& name : names) items.push_back(itemNamed(childName(item, name)));
     // Directories tell no attributes, so each item gets an empty list, keeping indexes aligned.
     made.attributes.resize(items.size());
     made.items = AccountItems(std::move(items));
@@ -250,11 +312,11 @@
     // Without a server the answer comes from the directories alone.
     if (!connection) {
         const auto directory = _storePathForName(item->path).value_or("");
-        const bool isStandard = mailDialect() == MailDialect::standard;
+        if (mailDialect() == MailDialect::standard)
+            return !namesBelow(path(), directory, item->path, separator()).empty();
+        // The classic dialect looks for folders that are no mailboxes.
         return std::ranges::any_of(foldersIn(directory), [&](const auto& name) {
-            const auto child = stringByAppendingPathComponent(directory, name);
-            // The classic dialect looks for folders that are no mailboxes.
-            return isStandard ? holdsMailbox(child) : !isMailbox(child);
+            return !isMailbox(stringByAppendingPathComponent(directory, name));
         });
     }
     const auto attributes = attributesOf(item);
